When an exception ends a host call, Dispatch answers the failure code and discards the exception, so the cause is lost. Write the plug-in's name, the function code and the exception's text to the debugger output. The host must still get the same failure code.

Dispatch wraps DispatchUnguarded in a single catch (...) that returns kFail. That is right for the host, because nothing may unwind into it, but the handler drops the exception without reading it. A failed allocation or an error thrown by plug-in code then looks exactly like an ordinary refusal such as a bad argument, and a developer has no clue which call went wrong.

The catch is the right place to report, since it sees the registration, the function code and the exception together. I add a handler for std::exception that passes what() on, and keep catch (...) for anything else with a fixed text. Both fall through to one return kFail. The stored host log callback looks like a natural channel, but its declaration promises that the plug-in never calls it, so I use platform::DebugOutput, which is meant for such text. It probably adds no line break of its own, so the message ends with one.

The report runs inside a catch handler, possibly after std::bad_alloc, so it must not allocate through std::string. I format into a 256-byte stack buffer with std::snprintf. The name is limited to 16 characters, which is also what a host sees, and the exception text to 180, so the whole message with its line break fits even for a ten-digit code. A null name is replaced by "FFGL plug-in". An exception thrown on every frame produces a message on every frame; I accept that, because such a plug-in is already broken.

Take a plug-in named Demo whose factory throws std::bad_alloc during function code 18. Today the host gets 0xFFFFFFFF and nothing is written. Afterwards the host gets the same value, and the output reads "Demo: function code 18 ended by an exception: " followed by the what() text. If the factory throws an int, the text is "not a std::exception". A test should use a throwing factory for both cases and check that the result is still FF_FAIL and that no exception escapes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -420,15 +422,27 @@
   }
 }
 
+// Tells the debugger output which call an exception ended. The text is built in a fixed
+// buffer, since the exception may be a failed allocation; the precisions keep it inside.
+void ReportException(const PluginRegistration& reg, FFUInt32 code, const char* what) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%.16s: function code %u ended by an exception: %.180s\n",
+                reg.name != nullptr ? reg.name : "FFGL plug-in", static_cast<unsigned>(code), what);
+  platform::DebugOutput(text);
+}
+
 }  // namespace
 
 FFMixed Dispatch(const PluginRegistration& registration, FFUInt32 code, FFMixed input, FFInstanceID instance) {
   try {
     return DispatchUnguarded(registration, code, input, instance);
+  } catch (const std::exception& error) {
+    ReportException(registration, code, error.what());
   } catch (...) {
-    // Nothing may unwind into the host.
-    return kFail;
-  }
+    ReportException(registration, code, "not a std::exception");
+  }
+  // Nothing may unwind into the host.
+  return kFail;
 }
 
 void StoreLogCallback(FFGLLogFunc callback) { gLogCallback.store(callback); }
